A misshapen save table is often refused although nearly all of it is readable. A single null in a column that must not be empty, such as an item's count, makes the rebuild fail. So does a table made WITHOUT ROWID, or a needed column spelled "Key" instead of "key". A table called "KV" is passed over unchecked. The whole save is then set aside, or a bad table is kept. Rebuilding should keep every row that has the values it needs, treat names as SQLite does, and say in the log how many rows were left out for lacking a needed value.

MendSaveSchema can return Unusable, and SaveSchema.h says that the file is then set aside like a damaged one. Database.cpp switches on that result, so Unusable probably costs the player everything in the save. It should therefore mean that a table really cannot be read or rebuilt. At present several much smaller faults lead to it.

The first fault is a null value. Rebuild copies the old rows with INSERT OR REPLACE and filters them only by shape.key IS NOT NULL. The comment there explains that a single null key would break NOT NULL and fail the whole copy. The same is true of other columns: wallet_items declares count INTEGER NOT NULL, and kv declares kind INTEGER NOT NULL. OR REPLACE does not help, because SQLite aborts the statement when a NOT NULL column without a default receives null.

Take a wallet_items table with columns item and count but no primary key, holding ('hat', 2), ('hat', 3) and ('ball', NULL) in that order. Under the present lines the third row passes the filter, because its item is not null, and the INSERT fails on its count. The transaction is rolled back and the caller returns Unusable. Two good rows are lost with the bad one.

With the new filter the condition becomes item IS NOT NULL AND count IS NOT NULL. The 'ball' row is left out, the two 'hat' rows are copied in rowid order, and the later one wins, so the rebuilt table holds 'hat' with 3. The state is Mended, and the warning ends with ", without 1 row that lacked a needed value".

The column kind deserves better than being filtered. It already has a fallback expression that works the number out from value, but the present code uses it only when the column is missing altogether. If the column exists and one row has null in it, the same expression is just as valid for that row. I therefore wrap the column in COALESCE with its fallback. A kv row ('volume', NULL, 7) in a table without a primary key makes the copy fail today. With COALESCE it is copied with kind 0, while a row that already has a kind keeps it.

To build the filter, Rebuild has to know which columns may be null. The value column of kv has no NOT NULL in its definition, so a null there is legitimate and must survive. I add a nullable member to Column, false by default, and set it for that one column. Parsing the definition string would avoid the extra member, but it would be fragile for the sake of one exception. Because the key column is never nullable and has no fallback, the filter always has at least one term, and rows with a null key are still left out.

I also considered INSERT OR IGNORE, which skips rows that break NOT NULL. It would keep the first of several duplicates, whereas the comment and SaveSchema.h both promise that a later row wins. Substituting zero for a missing count would keep the row, but it would invent a number that the save never held. Leaving the row out is more honest.

The second fault is the ORDER BY rowid clause, which is added for every object of type "table". A WITHOUT ROWID table has no such column, so the copy fails to prepare and the save is again Unusable. An example is a kv table with key and value declared WITHOUT ROWID, which needs a rebuild only because kind is missing. I ask SQLite directly by preparing SELECT rowid on the table, and I add the ordering only when that succeeds. Such a table records no order of writing, so nothing is lost by omitting the clause.

The third fault is letter case. SQLite treats Key and key as the same column, but ColumnsOf returns a std::map that compares bytes. A table with a column Key therefore seems to lack key, and since key has no fallback, Rebuild gives up at once. Giving the map a comparator based on sqlite3_stricmp makes it agree with SQLite in ColumnsOf and Rebuild. Sound receives the same map and probably looks its columns up in it as well, so a table that differs only in case should count as sound and need no rebuild.

ObjectType has the same problem with table names, but the result is the opposite one. For a table called KV, the lookup name = ?1 finds nothing, so MendSaveSchema takes the table as missing. CREATE TABLE IF NOT EXISTS kv then does nothing, because SQLite does find the name, and the loop continues without checking the shape. With COLLATE NOCASE the table is found and goes through the ordinary checks. If it has to be rebuilt, the quoted name in DROP TABLE still matches it, and the new table takes the expected spelling.

Since rows can now be left out where the save was previously refused, the loss must not be silent. I count the rows that fail the filter inside the same transaction, before the old object is dropped, so the number matches what the copy sees. Rebuild returns that number in a std::optional, and an empty optional means failure. The existing warning text stays the same when the number is zero and gains a clause otherwise. Older duplicates that a later row replaces are not counted, because replacing them is the intended result.

The transaction needs some care. Both new queries run after BEGIN IMMEDIATE, when this connection already holds the write lock, and both finalise their statements before returning. An unfinished SELECT would make the later DROP TABLE fail as locked, and that would be reported as Busy. Their result codes go through Note like the others, so a real lock is still recognised. If the count fails, the chain stops before its first Exec and the ROLLBACK runs as before.

There are limits that I keep on purpose. A missing column without a fallback still makes the rebuild fail, because a wallet without any count column gives nothing to work from. An index under one of these names is still refused, because it has no rows. A view has no ORDER BY, as today, but it gains the null handling and the count.

Tests should open a database with each fault and check both the state and the rows. They should cover the 'hat' and 'ball' table, a null kind beside values of 7, 2.5 and 'abc' giving 0, 1 and 2, and a kv row with a null value that survives a rebuild. They should also cover a WITHOUT ROWID table lacking kind, a column spelled Key, and a misshapen table named KV that ends as Mended. A rebuild with duplicates in rowid order should still keep the last one.

@@ -1,7 +1,9 @@
 /*
  * Compares the save's tables with the shapes listed here and makes them match. MendSaveSchema goes
  * through the shapes in order: a missing table is created, a sound one is left alone, and a
- * misshapen table or a view is rebuilt from its own rows. Mender runs the SQL and remembers any
+ * misshapen table or a view is rebuilt from its own rows. A row with a null that the shape does not
+ * allow and that cannot be worked out is left out and counted, so it does not cost the rest of the
+ * save. Names are compared as SQLite compares them. Mender runs the SQL and remembers any
  * busy result, so a lock is not mistaken for damage. Each rebuild is a transaction of its own, so
  * a table already mended stays mended when a later one fails.
  */
@@ -9,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,9 +27,22 @@
 // the old table.
 struct Column {
     const char* name;
-    /// Used when a table to mend lacks the column; without one the column must be there.
+    /// Used when a table to mend lacks the column, or when a row has null in it; it must not give
+    /// null itself. Without one the column must be there, and rows with null in it are left out.
     const char* fallback = nullptr;
-};
+    /// Set when the definition allows null, which is then copied as it is.
+    bool nullable = false;
+};
+
+// SQLite ignores the case of ASCII letters in names, so "Key" and "key" are the same column.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Column name -> position in the primary key (0 when not part of it).
+using ColumnMap = std::map<std::string, int, NameLess>;
 
 struct TableShape {
     const char* name;
@@ -38,13 +54,15 @@
     std::vector<Column> columns;
 };
 
-// Only kind can be worked out when it is missing: a value of 7 gives 0, 2.5 gives 1 and 'abc'
+// Only kind can be worked out when it is missing or null: a value of 7 gives 0, 2.5 gives 1 and 'abc'
 // gives 2, the numbers KeyValueStore writes. The kv definition is repeated in KeyValueStore's
 // constructor, so the two must change together.
 const std::vector<TableShape>& Shapes() {
     static const std::vector<TableShape> shapes = {
         {"kv", "(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)", "key",
-         {{"key"}, {"kind", "CASE typeof(value) WHEN 'integer' THEN 0 WHEN 'real' THEN 1 ELSE 2 END"}, {"value"}}},
+         {{"key"},
+          {"kind", "CASE typeof(value) WHEN 'integer' THEN 0 WHEN 'real' THEN 1 ELSE 2 END"},
+          {"value", nullptr, true}}},
         {"wallet_balance", "(currency TEXT PRIMARY KEY NOT NULL, amount INTEGER NOT NULL)", "currency",
          {{"currency"}, {"amount"}}},
         {"wallet_items", "(item TEXT PRIMARY KEY NOT NULL, count INTEGER NOT NULL)", "item", {{"item"}, {"count"}}},
@@ -64,7 +82,9 @@
     // "table", "view", another kind, or nothing when there is no such object.
     std::optional<std::string> ObjectType(const char* name) {
         sqlite3_stmt* stmt = nullptr;
-        if (Note(sqlite3_prepare_v2(db_, "SELECT type FROM sqlite_master WHERE name = ?1", -1, &stmt, nullptr)) != SQLITE_OK)
+        // A table named "KV" is the one that SQLite uses for kv, so it must be found here too.
+        const char* sql = "SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE";
+        if (Note(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr)) != SQLITE_OK)
             return std::nullopt;
         // The name need not be copied, since it outlives the statement finalised below.
         sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
@@ -77,9 +97,9 @@
         return type;
     }
 
-    // Column name -> position in the primary key (0 when not part of it).
-    std::map<std::string, int> ColumnsOf(const char* name) {
-        std::map<std::string, int> columns;
+    // The columns of a table or a view.
+    ColumnMap ColumnsOf(const char* name) {
+        ColumnMap columns;
         sqlite3_stmt* stmt = nullptr;
         const std::string sql = std::string("PRAGMA table_info(\"") + name + "\")";
         if (Note(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr)) != SQLITE_OK) return columns;
@@ -90,32 +110,62 @@
         return columns;
     }
 
+    // False for a WITHOUT ROWID table, where the name rowid is an unknown column.
+    bool HasRowid(const char* name) {
+        sqlite3_stmt* stmt = nullptr;
+        const std::string sql = std::string("SELECT rowid FROM \"") + name + "\"";
+        const bool known = Note(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr)) == SQLITE_OK;
+        sqlite3_finalize(stmt);
+        return known;
+    }
+
+    // The single number that a query gives, or nothing when the query fails.
+    std::optional<sqlite3_int64> Number(const std::string& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        if (Note(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr)) != SQLITE_OK) return std::nullopt;
+        std::optional<sqlite3_int64> number;
+        if (Note(sqlite3_step(stmt)) == SQLITE_ROW) number = sqlite3_column_int64(stmt, 0);
+        // A statement left open would make a later DROP TABLE fail as locked.
+        sqlite3_finalize(stmt);
+        return number;
+    }
+
     // Fills a correct table under a second name, drops the old object and renames the new one into
     // its place. One transaction covers it all, so a failed step leaves the old table as it was.
-    bool Rebuild(const TableShape& shape, const std::string& type, const std::map<std::string, int>& columns) {
+    // Gives the number of rows left out for a null, or nothing when the rebuild failed.
+    std::optional<sqlite3_int64> Rebuild(const TableShape& shape, const std::string& type, const ColumnMap& columns) {
         std::string names;
         std::string values;
+        // Never empty in the end, since the key is neither nullable nor given a fallback.
+        std::string usable;
         for (const Column& c : shape.columns) {
-            if (!columns.contains(c.name) && !c.fallback) return false;
+            const bool present = columns.contains(c.name);
+            if (!present && !c.fallback) return std::nullopt;
             names += std::string(names.empty() ? "" : ", ") + c.name;
             // A kv table without kind is read as key, the CASE expression, value, in the same
-            // order as the names.
-            values += std::string(values.empty() ? "" : ", ") + (columns.contains(c.name) ? c.name : c.fallback);
+            // order as the names. With kind, the expression only stands in for a null.
+            std::string value = present ? c.name : c.fallback;
+            if (present && c.fallback && !c.nullable) value = "COALESCE(" + value + ", " + c.fallback + ")";
+            values += std::string(values.empty() ? "" : ", ") + value;
+            if (!c.nullable && !c.fallback) usable += std::string(usable.empty() ? "" : " AND ") + c.name + " IS NOT NULL";
         }
         const std::string mended = std::string(shape.name) + "_mended";
-        // Rows come in the order they were written, so INSERT OR REPLACE keeps the newest of duplicates.
-        const std::string order = type == "table" ? " ORDER BY rowid" : "";
+        const std::string source = std::string(" FROM \"") + shape.name + "\" WHERE ";
         // Kept out of the chain below: when BEGIN fails there is no transaction to roll back.
-        if (!Exec("BEGIN IMMEDIATE")) return false;
-        // Rows with a null key are left out, because a single one would break NOT NULL and fail
-        // the whole copy.
-        const bool ok = Exec("DROP TABLE IF EXISTS " + mended) && Exec("CREATE TABLE " + mended + " " + shape.definition) &&
-                        Exec("INSERT OR REPLACE INTO " + mended + " (" + names + ") SELECT " + values + " FROM \"" +
-                             shape.name + "\" WHERE " + shape.key + " IS NOT NULL" + order) &&
+        if (!Exec("BEGIN IMMEDIATE")) return std::nullopt;
+        // Rows come in the order they were written, so INSERT OR REPLACE keeps the newest of
+        // duplicates. Views and WITHOUT ROWID tables have no such order to go by.
+        const std::string order = type == "table" && HasRowid(shape.name) ? " ORDER BY rowid" : "";
+        // Rows that are not usable are left out, because a single one would break NOT NULL and fail
+        // the whole copy. They are counted while the old object is still there.
+        const std::optional<sqlite3_int64> leftOut = Number("SELECT COUNT(*)" + source + "NOT (" + usable + ")");
+        const bool ok = leftOut && Exec("DROP TABLE IF EXISTS " + mended) &&
+                        Exec("CREATE TABLE " + mended + " " + shape.definition) &&
+                        Exec("INSERT OR REPLACE INTO " + mended + " (" + names + ") SELECT " + values + source + usable + order) &&
                         Exec("DROP " + std::string(type == "view" ? "VIEW" : "TABLE") + " \"" + shape.name + "\"") &&
                         Exec("ALTER TABLE " + mended + " RENAME TO " + shape.name) && Exec("COMMIT");
         if (!ok) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return ok;
+        return ok ? leftOut : std::nullopt;
     }
 
 private:
@@ -132,7 +182,7 @@
 
 // Extra columns are accepted. A key over (key, kind) has places 1 and 2, so keyParts is 2 and the
 // table is rebuilt; otherwise one key could have several rows.
-bool Sound(const TableShape& shape, const std::map<std::string, int>& columns) {
+bool Sound(const TableShape& shape, const ColumnMap& columns) {
     int keyParts = 0;
     for (const auto& [name, pk] : columns) keyParts += pk > 0;
     for (const Column& c : shape.columns)
@@ -154,18 +204,24 @@
             if (mender.Exec(std::string("CREATE TABLE IF NOT EXISTS ") + shape.name + " " + shape.definition)) continue;
             return mender.Busy() ? SchemaState::Busy : SchemaState::Unusable;
         }
-        const std::map<std::string, int> columns = mender.ColumnsOf(shape.name);
+        const ColumnMap columns = mender.ColumnsOf(shape.name);
         if (mender.Busy()) return SchemaState::Busy;
         if (*type == "table" && Sound(shape, columns)) continue;
         // Anything but a table or a view under this name, such as an index, has no rows to rebuild
         // from.
-        if ((*type != "table" && *type != "view") || !mender.Rebuild(shape, *type, columns)) {
+        std::optional<sqlite3_int64> leftOut;
+        if (*type == "table" || *type == "view") leftOut = mender.Rebuild(shape, *type, columns);
+        if (!leftOut) {
             // The rebuild may have met a lock itself, and that must not condemn the save.
             if (mender.Busy()) return SchemaState::Busy;
             Log::Warning("save", std::string("the save's '") + shape.name + "' " + *type + " has the wrong shape and cannot be mended");
             return SchemaState::Unusable;
         }
-        Log::Warning("save", std::string("the save's '") + shape.name + "' " + *type + " had the wrong shape; rebuilt from what it held");
+        std::string outcome = std::string("the save's '") + shape.name + "' " + *type + " had the wrong shape; rebuilt from what it held";
+        if (*leftOut > 0)
+            outcome += ", without " + Log::WithThousands(static_cast<std::uint64_t>(*leftOut)) +
+                       (*leftOut == 1 ? " row" : " rows") + " that lacked a needed value";
+        Log::Warning("save", outcome);
         state = SchemaState::Mended;
     }
     return state;
